Path text for a file on Windows can come in the long form, `\\?\C:\dir\file` or `\\?\UNC\server\share\file`. tepath reads the `?` as a host today. The first form therefore fails the default name check with an InvalidPathException about `C:`, and the second becomes a path on a host called `?`. Please make tepath read both forms as the ordinary path they stand for, `C:/dir/file` and `//server/share/file`, so that such text can be used like any other. Other `\\?\` forms keep their present treatment, and the exception text should still quote the whole source.

The parser already expects Windows text. It turns backslashes into slashes with a warning, and it then looks for a drive such as `c:` or a host such as `//srv`. It knows nothing about the long form, in which Windows puts `\\?\` in front of an absolute path. After the conversion that marker reads `//?/`, which begins exactly like a host prefix.

The cause is in the prefix step. The test for a drive looks at index 1 of the source, and in `//?/c:/a` that character is a slash, so the drive branch is skipped. The host branch matches `//` and copies characters up to the next slash, which makes `?` the host. Everything after it, including the real drive or the real host, is then handled as ordinary names.

For `\\?\c:\a` under the default check, this means that the element `c:` reaches the checker as a name. A colon is not one of the characters a name may hold, so the present code throws `invalid name 'c:' in tepath: '//?/c:/a'`. With the new lines the scan starts from `c:/a`, the drive branch takes `c:`, the root follows, and the resulting path is `c:/a`.

The host variant fails more quietly. `\\?\UNC\h\a` raises no objection today, because `UNC`, `h` and `a` are all acceptable names, but the path ends up on host `?` with the real host `h` demoted to a name. With the new lines it is scanned as `//h/a`, the same text that `\\h\a` gives. This is a visible change for anyone who passes that form now, and it is the one being asked for.

I reduce the text before the scan rather than teach the scan a third kind of prefix. The prefix and root steps already do the right thing with `c:/a` and `//h/a`, so the simplest guarantee is that a recognised long path and its ordinary spelling reach them as identical text. Keeping the marker in the stored path would be the alternative, but then every query about prefix, root or parent would need to know about it, and two spellings of one file would compare as different.

The reduction is a helper in the unnamed namespace, `withoutLongPathMarker`, which returns its argument unchanged when the text does not start with `//?/`. It has to run after the backslash conversion, because it only looks for slashes. As a result, text that already arrives with forward slashes is recognised too, and the existing warning still depends solely on whether the source holds a backslash.

For the drive form I require an ASCII-style letter test through `std::isalpha`, then a colon, then a slash. A long path is absolute, so `//?/c:a` has no sensible ordinary spelling: turning it into `c:a` would make it relative to the drive's current directory. The same reasoning applies to a bare `//?/c:`. Both are returned unchanged, so they meet the same check as today and are rejected by default.

For the host form the word `UNC` is compared without regard to case, since Windows accepts it in either case, and at least one host character must follow it. `//?/UNC/` and `//?/UNC//a` are therefore left alone instead of becoming `//` or `///a`. Any other text after the marker, such as a volume name, also stays as it is, because there is no shorter drive or host spelling that I could derive from the text alone.

The exception message needs care. The throw quotes `src`, and its comment promises the whole source. If `src` became the reduced text, a bad name in `//?/c:/a*b` would be reported against `c:/a*b`, which is not what the caller passed. I therefore keep the converted text in `given` and quote that. For an ordinary path `given` and `src` hold the same characters, so the message is the same as now, and for the long path it reads `invalid name 'a*b' in tepath: '//?/c:/a*b'`.

Two consequences follow from treating the long form as its ordinary spelling. The host after `UNC` is copied without a name check, as hosts already are, whereas today it is checked as a name. Dot elements also follow the usual tepath rules, although Windows itself takes them literally after the marker. I accept both, because the aim is a single meaning for both spellings, and tepath stores only the canonical text.

The parser also serves `append()`, since it continues from `mText`. A tail in long form now has the same effect as its ordinary spelling, so appending `//?/c:/b` to an empty path gives `c:/b`. The signatures and the name check itself stay as they are, and none of the callers I know of depends on the marker: the application code asks for names, extensions and absoluteness. The only new include is `<cctype>`, for the two character functions, and both calls cast to `unsigned char` so that bytes above 127 are safe.

A test should pin `\\?\c:\a` to `c:/a` and `\\?\UNC\h\a` to `//h/a`, plus a lower-case `unc` and a source written with forward slashes. It should check that `//?/c:a` and `//?/c:` still throw by default, and that `//?/UNC/` is not turned into a host path. One more case should compare the full message for a bad name inside a long path, and another should confirm that `//srv/a` is unaffected. Those cases cover both accepted shapes and the boundaries at which the helper declines.

@@ -5,10 +5,12 @@
  * the given check and drops '..' directly under a root at the end. The query methods work on the
  * canonical text alone, most of them through lastNameStart, and they re-parse the pieces they cut
  * out with acceptAnyName because those pieces already passed a check; normalize folds 'name/..'
- * pairs in place.
+ * pairs in place. Before the scan, parse reduces a Windows long path ('//?/c:/a' or '//?/UNC/h/a')
+ * to its ordinary spelling, so that its drive or host is kept like any other.
  */
 #include "tlib0/cpp/io/tepath.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "tlib0/cpp/exception.h"
@@ -47,6 +49,48 @@
         }
     }
     return pos + dots == s.size() || s[pos + dots] == '/';
+}
+
+// What Windows puts in front of a long path, after the backslashes have become slashes.
+constexpr char LONG_PATH_MARKER[] = "//?/";
+
+// What follows the marker when the long path names a host; Windows accepts it in any case.
+constexpr char LONG_PATH_HOST[] = "UNC/";
+
+// True when s holds word at pos, whatever the case of the letters in s; word is upper case.
+bool hasWordAt(const std::string& s, size_t pos, const char* word) {
+    // An s that ends too early gives false at the first character it lacks.
+    for (size_t k = 0; word[k] != 0; ++k) {
+        if (pos + k >= s.size() ||
+            std::toupper(static_cast<unsigned char>(s[pos + k])) != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ordinary spelling of a Windows long path: '//?/c:/a' gives 'c:/a' and '//?/UNC/h/a' gives
+// '//h/a'. Any other text comes back unchanged. Expects slashes, not backslashes.
+std::string withoutLongPathMarker(const std::string& s) {
+    if (!startsWith(s, LONG_PATH_MARKER)) {
+        return s;
+    }
+    const size_t pos = std::strlen(LONG_PATH_MARKER);
+    // A long path is absolute, so a drive counts only with its root: '//?/c:a' and '//?/c:' stay
+    // as they are, and 'c:a' or 'c:' then goes through the name check.
+    if (pos + 2 < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])) &&
+        s[pos + 1] == ':' && s[pos + 2] == '/') {
+        return s.substr(pos);
+    }
+    // A host needs at least one character, so '//?/UNC/' and '//?/UNC//a' stay as they are.
+    if (hasWordAt(s, pos, LONG_PATH_HOST)) {
+        const size_t host = pos + std::strlen(LONG_PATH_HOST);
+        if (host < s.size() && s[host] != '/') {
+            return "//" + s.substr(host);
+        }
+    }
+    // Other forms, such as a volume name, have no drive or host spelling.
+    return s;
 }
 
 }  // namespace
@@ -103,17 +147,20 @@
         return;
     }
 
-    std::string src = source;
+    // given stays whole for the exception message; only its backslashes are converted.
+    std::string given = source;
     // Conversion works on a copy, and the warning is logged once for each parse that meets a
     // backslash.
-    if (src.find('\\') != std::string::npos) {
+    if (given.find('\\') != std::string::npos) {
         TE_LOG(WARN)("backslashes in tepath");
-        for (char& c : src) {
+        for (char& c : given) {
             if (c == '\\') {
                 c = '/';
             }
         }
     }
+    // The scan reads src, which equals given unless given is a Windows long path.
+    const std::string src = withoutLongPathMarker(given);
 
     // Starts from the existing text so that append() continues it; for a newly constructed path
     // this is empty.
@@ -128,7 +175,8 @@
         pos = 2;
     } else if (startsWith(src, "//")) {
         // The host is copied up to the next '/' without a name check: '//srv/a' gives '//srv'
-        // here.
+        // here. A '//?/' form that withoutLongPathMarker leaves unchanged also comes this way,
+        // with '?' as its host.
         out += "//";
         pos = 2;
         while (pos < n && src[pos] != '/') {
@@ -178,7 +226,7 @@
                 // The exception message quotes both the rejected name and the whole source.
                 if (!checker(name)) {
                     throw InvalidPathException(
-                        formatString("invalid name '%s' in tepath: '%s'", name.c_str(), src.c_str()));
+                        formatString("invalid name '%s' in tepath: '%s'", name.c_str(), given.c_str()));
                 }
                 out += name;
                 pos = end;
